Opening an exFAT volume reads the allocation bitmap as one unbroken run from its first cluster. When the allocation table chains the bitmap through scattered clusters, unrelated data is taken for bitmap bits, so free and used clusters are misjudged during scans and recoveries. Such a bitmap should be read from the clusters it really occupies. Volumes whose bitmap lies in one piece must load as they do today.

load_tables takes bitmap_cluster_ from the root folder, computes how many bytes it needs, and fetches them with a single read_direct that starts at that cluster. The limit called room only keeps this read from passing max_cluster. Nothing here asks the allocation table where the bitmap goes after its first cluster, so a bitmap stored in several pieces is read partly from whatever happens to follow its first piece. The scan and recovery code relies on cluster_free and free_in, so wrong bits there turn into wrong judgements about deleted files.

Take a heap of 100,000 clusters of 4096 bytes, with a bitmap that is long enough. It needs 12,500 bytes, which is four clusters. If the table chains 2, 3, 900, 901, the present read covers clusters 2 to 5, and its last 4308 bytes are not bitmap at all. With the chain followed, clusters 2 and 3 supply 8192 bytes and the remaining 4308 come from cluster 900 onwards. If the chain is 2, 3, 4, 5, the result is still one read of 12,500 bytes from cluster 2.

clusters_of already follows a live chain and stops where it loops or leaves the heap, so I use it rather than write a second walk. I don't trust the chain blindly, though. A volume may have no usable entries for its bitmap, and today it opens because the table is not consulted for it. I therefore also build the contiguous list and keep it whenever the chain is a prefix of it. A chain that stops after cluster 2 because the next entry is zero then still gives clusters 2 to 5, exactly as now. Refusing to open such a volume would be a needless regression.

A chain that jumps and then breaks is different. With 2, 900 and then an invalid entry, reading on contiguously would contradict the table, so only those two clusters are used. That gives 8192 bytes, or 65,536 clusters covered, and the comment above the computation of need already says that clusters past a short bitmap count as in use. This is the cautious side to err on. The comparison has to bound both lists, because a chain may jump backwards and be longer than the run that max_cluster cuts off. std::mismatch with both end iterators handles that. An empty bitmap asks for zero clusters, so both lists are empty and no read takes place.

For the reading itself I join neighbouring clusters into one read_direct call, so that an unfragmented bitmap does not become many small reads. A failed piece gives the same "could not be read" reason as now. Tests should pin down a bitmap split over two distant pieces, with free_in checked on clusters described by the second piece, along with a cleared chain that still loads as a run and a chain that breaks after a jump. Each needs a bitmap larger than one cluster, since a single-cluster bitmap has no next cluster to find.

@@ -280,6 +280,25 @@
     return out;
 }
 
+// Reads the first `len` bytes of what `clusters` hold, in list order, with one read for each
+// stretch of neighbouring clusters. Returns false when a read fails or the list is too short.
+static bool read_cluster_list(VolumeReader& reader, const ExfatGeometry& geo, const std::vector<uint32_t>& clusters,
+                              uint8_t* dst, int64_t len)
+{
+    int64_t done = 0;
+    for (size_t i = 0; i < clusters.size() && done < len;) {
+        size_t n = 1;
+        while (i + n < clusters.size() && clusters[i + n] == clusters[i] + n)
+            ++n;
+        const int64_t part = std::min<int64_t>(len - done, static_cast<int64_t>(n) * geo.cluster_bytes);
+        if (!reader.read_direct(dst + done, part, geo.cluster_pos(clusters[i])))
+            return false;
+        done += part;
+        i += n;
+    }
+    return done == len;
+}
+
 bool ExfatVolume::load_tables(std::string& why)
 {
     // The root folder names the bitmap and the up-case table; a folder holds
@@ -331,12 +350,17 @@
     // cluster count leaves the clusters past it counted in use.
     const uint64_t need = (static_cast<uint64_t>(geo_.cluster_count) + 7) / 8;
     const uint64_t have = std::min<uint64_t>(bitmap_length, need);
-    // Limits the read to the clusters from the bitmap's first cluster up to max_cluster, so it
-    // stays inside the readable heap.
-    const int64_t room = static_cast<int64_t>(geo_.max_cluster - bitmap_cluster_ + 1) * geo_.cluster_bytes;
-    const uint64_t take = std::min<uint64_t>(have, static_cast<uint64_t>(room));
+    const size_t count = static_cast<size_t>(units_for(static_cast<int64_t>(have), geo_.cluster_bytes));
+    // Both lists stay inside the readable heap. The bitmap is read as one run unless its chain
+    // jumps elsewhere; a chain that only ends early, such as a cleared one, does not count as a
+    // jump. A chain that jumps is read as far as it goes.
+    const auto chain = clusters_of(bitmap_cluster_, false, 0, false, count);
+    auto clusters = clusters_of(bitmap_cluster_, true, 0, false, count);
+    if (std::mismatch(chain.begin(), chain.end(), clusters.begin(), clusters.end()).first != chain.end())
+        clusters = chain;
+    const uint64_t take = std::min<uint64_t>(have, static_cast<uint64_t>(clusters.size()) * geo_.cluster_bytes);
     bitmap_.assign(static_cast<size_t>(take), 0xFF);
-    if (take > 0 && !reader_->read_direct(bitmap_.data(), static_cast<int64_t>(take), geo_.cluster_pos(bitmap_cluster_))) {
+    if (!read_cluster_list(*reader_, geo_, clusters, bitmap_.data(), static_cast<int64_t>(take))) {
         why = "its allocation bitmap could not be read";
         return false;
     }
